The number-word tests check a handful of hand-picked values, so a fault between those values would go unnoticed. I want the documented ranges covered: every generation word from 1 to 32, ordinal patterns through the hundreds and past 1000, every Roman numeral from 1 to 4999 in both cases, and each plain HTML tag name. Ordinals in the other languages, inserting numbers and texts into language strings, the Roman helpers at their limits and the table cell alignments also need more cases. These formatters feed books, lists and web pages, where a wrong word is easily overlooked. Existing checks must stay.

The generation test checks the first and last word of the list, 1 and 32, and then moves on to numbers outside it, such as 33. The numbers from 2 to 31 have no check. The ids header states that generation n is the string at IDS_GENERATION_WORD_BASE + n, so the test can load that string itself for each n and compare it with what GetGenerationWord returns.

I prefer this to writing thirty more English words into the table. The two literal words at the ends already tie the ids to real text, and the comparison then covers the lookup in between. It does not prove that the library holds the right word for 17, only that the function fetches the string meant for 17. LoadString returns FALSE for a missing string, so a gap in the library stops the test with the number that is missing.

The ordinal table has well-chosen rows: 11, 12 and 13, then 111 and 112, and 1002. What it lacks is a teen above 1000. Suppose the rule recognised teens only below 1000. Every present row would still pass, because 1002 is not a teen, yet 1012 would get IDS_ORDINAL_ND and print as 1012nd. A run over 0 to 1999 expects IDS_ORDINAL_TH for 1012, since 1012 / 10 % 10 is 1, and so it would fail at exactly that number.

For that run I need an expected value that is not a copy of the function. An array indexed by the last digit, overridden by TH when the tens digit is 1, states the rule in the form the ids header uses: ending in 1 but not 11, and so on. I keep the present rows, because they are easier to read than a loop and name the interesting numbers. Negative numbers stay out, since neither the header nor the rows say which pattern they take.

The English text check formats 23 and 113, which use the RD and TH patterns. The ST and ND patterns are chosen correctly by id, but their text is not formatted in those lines. Adding 21 and 42 gives "21st" and "42nd", so all four English patterns are then read from the library. Adding 11 shows as text that a teen does not take "st".

In the other languages, Swedish is the one whose endings differ within the table, so it deserves the teens and the twenties: 11 and 13 take :e, 21 takes :a and 23 takes :e. For the remaining languages I use only patterns whose text the present table already establishes. French 101 uses the same pattern as 1 and 21, Portuguese 12 the same as 11, and Japanese 23 the same as 3. That way I assert nothing about a translation that I would have to guess. Each row still opens its own LanguageLibraryScope, so nothing in the loop has to change.

For InsertNumber, the present rows end with a trailing percent sign, an empty text and a value one below the 32-bit minimum. An escaped percent sign directly before a letter or digit that would otherwise form a place is the next case to pin. With 4, "%%d of %d" must give "%d of 4", because the doubled sign is consumed as a pair and the d after it is plain text. With 5, "%%%1" must give "%5". These follow from the header's rule that "%%" gives a percent sign and that "%d" and "%1" take the number. I also add the largest long long, so that the upper end of the type is covered and not just a value slightly outside 32 bits.

InsertText has two checks so far: one with %s and a doubled percent sign, and one showing that an insert of "%s" is not read again. A small table fits better than more single calls. It covers a text with both kinds of place, an insert that itself holds "%%" and "%1", an empty insert, an escaped "%%s", sequences that stay as written, and a text without a place. For example, inserting "50%% of %1" into "%1" must return "50%% of %1" unchanged, which a second pass over the result would break.

The overload of InsertText that takes a string id needs a case of its own next to the one for InsertNumber. IDS_OVERWRITE_ASK is documented as holding a path, so it suits this. I do not want to write its English wording into the test, because I would be guessing at it. Instead I load the string, run it through the text overload and expect both overloads to agree. A second check looks for the path in the result, so two equally unfilled texts cannot pass. The path holds a percent sign, as a real file name may.

The last rows of the Roman table check 14, 444 and 1 along with -3. They are good samples, but a numeral is built from steps for each decimal place, and a wrong symbol in one step shows only for numbers that use it. The range is under five thousand values, so checking all of it is cheap.

As the expected value I take one table each for the hundreds, tens and units, with M repeated for the thousands. For 3888 this gives MMM, DCCC, LXXX and VIII, and for 944 it gives CM, XL and IV. The alternative is to parse the numeral back into a number, but a parser that simply sums the symbols would accept IIII for 4, whereas the tables fix the exact spelling. The lower-case numeral is compared with the upper-case one after MakeLower. I use ASSERT here, so that one broken step reports its first number and not thousands of lines. Two further rows in the present table cover 5000 in lower case and the largest int, both of which come back as digits.

The helper test leaves 160 after taking 90 once out of 250, so the value there is well above the unit. The limit itself is open: with 90 and a unit of 90, the header says that the pair is taken once the value has reached the unit, so XC is appended and 0 remains. A comparison with greater-than in place of greater-or-equal would pass today and fail there. The opposite side is 9 with a unit of 10, where AppendRomanDigits must return 0 and leave both the value and the string alone. With 10 it must return 1 and leave 0.

For HTML, the rows around kHtmlP name the body, td, p and img tags and the two anchors that stay open. The enumeration holds headings, lists and table parts as well, and a name table that is off by one would turn h3 into h4 without any visible failure in a browser. I add a table of plain names and check three forms of each: finished opening tag, finished closing tag with its line break, and the unfinished opening tag. The codes for the anchors with a quoted attribute and for the meta tag are not plain names, so they stay with the literal rows. For td I also add center, middle and no alignment beside the existing valign row.

Most of this is new data beside the present loops, plus two new tests for the two large sweeps. No present expectation changes. The Roman and HTML sweeps build their expected text with std::wstring, so I include the string header directly and do not rely on another header bringing it in. Both sweeps need no language library, which keeps them independent of how the libraries are built.

@@ -1,6 +1,8 @@
 // tests/text/NumberWordsTest.cpp
-// Generation words, ordinals, Roman numerals and HTML tags.
+// Generation words, ordinals, numbers and texts put into strings, Roman numerals and HTML tags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/NumberWords.h"
 #include "lang/KyvRes.h"
@@ -14,6 +16,14 @@
     // An ASSERT instead of an EXPECT: without the library the words for 1 and 32 have no source,
     // and the table below would report failures that say nothing about the lookup.
     ASSERT_TRUE(lang.Loaded());
+    // Each number of the list takes the library's string for exactly that number.
+    for (int n = 1; n <= 32; ++n) {
+        CString word, out;
+        ASSERT_TRUE(word.LoadString(IDS_GENERATION_WORD_BASE + n) != FALSE) << n;
+        GetGenerationWord(out, n);
+        EXPECT_STREQ(word, out) << n;
+    }
+
     struct { int n; const wchar_t* expected; } cases[] = {
         { 1, L"First Generation" },
         { 32, L"Thirty-second Generation" },
@@ -40,6 +50,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, GetOrdinalPatternId(c.n)) << c.n;
+
+    // The same rule without a gap, past 1000 so that teens such as 1012 are met there too.
+    const UINT byLastDigit[] = {
+        IDS_ORDINAL_TH, IDS_ORDINAL_ST, IDS_ORDINAL_ND, IDS_ORDINAL_RD, IDS_ORDINAL_TH,
+        IDS_ORDINAL_TH, IDS_ORDINAL_TH, IDS_ORDINAL_TH, IDS_ORDINAL_TH, IDS_ORDINAL_TH,
+    };
+    for (int n = 0; n < 2000; ++n) {
+        const bool teen = n / 10 % 10 == 1;
+        const UINT expected = teen ? byLastDigit[0] : byLastDigit[n % 10];
+        EXPECT_EQ(expected, GetOrdinalPatternId(n)) << n;
+    }
 
     // Choosing a pattern id works on the number alone, so the table above runs without a library.
     // Turning the id into text needs the loaded strings, so the scope opens here.
@@ -50,6 +71,12 @@
     EXPECT_STREQ(L"23rd", out);
     FormatOrdinalNumber(out, 113);
     EXPECT_STREQ(L"113th", out);
+    FormatOrdinalNumber(out, 21);
+    EXPECT_STREQ(L"21st", out);
+    FormatOrdinalNumber(out, 42);
+    EXPECT_STREQ(L"42nd", out);
+    FormatOrdinalNumber(out, 11);
+    EXPECT_STREQ(L"11th", out);
 }
 
 TEST(NumberWords, OrdinalsInTheOtherLanguages)
@@ -62,7 +89,12 @@
         { L"FR", 1, L"1e" }, { L"FR", 21, L"21e" },
         { L"SV", 1, L"1:a" }, { L"SV", 2, L"2:a" }, { L"SV", 3, L"3:e" },
         { L"SV", 12, L"12:e" }, { L"SV", 22, L"22:a" },
+        { L"SV", 11, L"11:e" }, { L"SV", 13, L"13:e" },
+        { L"SV", 21, L"21:a" }, { L"SV", 23, L"23:e" },
         { L"JA", 3, L"\u7B2C3" }, { L"ZH", 14, L"\u7B2C14" }, { L"KO", 4, L"\uC81C4" },
+        // Longer numbers with the patterns of the rows above.
+        { L"DE", 101, L"101." }, { L"FR", 101, L"101e" }, { L"PT", 12, L"12.\u00BA" },
+        { L"JA", 23, L"\u7B2C23" }, { L"ZH", 11, L"\u7B2C11" }, { L"KO", 12, L"\uC81C12" },
     };
     for (const auto& c : cases) {
         // Built anew in each pass, so a row gets its own language, and the scope of the row before
@@ -92,6 +124,10 @@
         { L"trailing %", 1, L"trailing %" },
         { L"", 1, L"" },
         { L"%d", -2147483649LL, L"-2147483649" },
+        { L"%d", 9223372036854775807LL, L"9223372036854775807" },
+        // A doubled sign is used up as a pair, so what follows it is plain text or a new place.
+        { L"%%d of %d", 4, L"%d of 4" },
+        { L"%%%1", 5, L"%5" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.expected, InsertNumber(c.text, c.n)) << c.text;
@@ -101,12 +137,31 @@
     // as written.
     EXPECT_STREQ(L"Ahnentafel of %d: Ann 100%", InsertText(L"Ahnentafel of %d: %s 100%%", L"Ann"));
     EXPECT_STREQ(L"[%s]", InsertText(L"[%1]", L"%s")) << "an insert is not read again";
+    struct { const wchar_t* text; const wchar_t* insert; const wchar_t* expected; } texts[] = {
+        { L"%s / %1", L"Ann", L"Ann / Ann" },
+        { L"%1", L"50%% of %1", L"50%% of %1" },
+        { L"[%s]", L"", L"[]" },
+        { L"%%s is %s", L"Ann", L"%s is Ann" },
+        { L"%ls%n", L"Ann", L"%ls%n" },
+        { L"no place", L"Ann", L"no place" },
+    };
+    for (const auto& c : texts)
+        EXPECT_STREQ(c.expected, InsertText(c.text, c.insert)) << c.text;
 
     LanguageLibraryScope lang;
     ASSERT_TRUE(lang.Loaded());
     // This overload takes a string id instead of a text and so needs the loaded library, unlike
     // the calls above the scope.
     EXPECT_STREQ(L"(see page 888)", InsertNumber(IDS_CHART_SEE_PAGE, 888)) << "the language library's own text";
+
+    // The id form of InsertText gives what the text form gives for the loaded string. The path
+    // must be found in it, else two texts left unfilled would agree as well.
+    const wchar_t* path = L"C:\\100% family.txt";
+    CString question;
+    ASSERT_TRUE(question.LoadString(IDS_OVERWRITE_ASK) != FALSE);
+    CString asked = InsertText(IDS_OVERWRITE_ASK, path);
+    EXPECT_STREQ(InsertText(question, path), asked);
+    EXPECT_NE(-1, asked.Find(path));
 }
 
 TEST(NumberWords, RomanNumerals)
@@ -125,6 +180,8 @@
         { 14, FALSE, L"xiv" },
         { 444, TRUE, L"CDXLIV" },
         { 1, TRUE, L"I" },
+        { 5000, FALSE, L"5000" },
+        { 2147483647, TRUE, L"2147483647" },
     };
     for (const auto& c : cases) {
         // Starts with text in it to show that the result replaces the old content and is not
@@ -132,6 +189,27 @@
         CString out(L"left over");
         ToRomanNumeral(out, c.n, c.upper);
         EXPECT_STREQ(c.expected, out) << c.n;
+    }
+}
+
+TEST(NumberWords, RomanNumeralsOfTheWholeRange)
+{
+    // One table per decimal place fixes the exact spelling of every numeral; reading the numeral
+    // back as a sum would let IIII pass for 4.
+    const wchar_t* hundreds[] = { L"", L"C", L"CC", L"CCC", L"CD", L"D", L"DC", L"DCC", L"DCCC", L"CM" };
+    const wchar_t* tens[] = { L"", L"X", L"XX", L"XXX", L"XL", L"L", L"LX", L"LXX", L"LXXX", L"XC" };
+    const wchar_t* units[] = { L"", L"I", L"II", L"III", L"IV", L"V", L"VI", L"VII", L"VIII", L"IX" };
+    for (int n = 1; n <= 4999; ++n) {
+        std::wstring expected((size_t)(n / 1000), L'M');
+        expected += hundreds[n / 100 % 10];
+        expected += tens[n / 10 % 10];
+        expected += units[n % 10];
+        // ASSERT, so that one wrong step reports its first number and not all that contain it.
+        CString upper, lower;
+        ToRomanNumeral(upper, n, TRUE);
+        ASSERT_STREQ(expected.c_str(), upper) << n;
+        ToRomanNumeral(lower, n, FALSE);
+        ASSERT_STREQ(upper.MakeLower(), lower) << n;
     }
 }
 
@@ -149,6 +227,45 @@
     AppendRomanPair(out, value, 90, L"XC");
     EXPECT_STREQ(L"MMMXC", out);
     EXPECT_EQ(160, value);
+
+    // A value equal to the unit is taken, and one below it is left alone.
+    out.Empty();
+    value = 90;
+    AppendRomanPair(out, value, 90, L"XC");
+    EXPECT_STREQ(L"XC", out);
+    EXPECT_EQ(0, value);
+    value = 9;
+    EXPECT_EQ(0, AppendRomanDigits(out, value, 10, L"X"));
+    EXPECT_STREQ(L"XC", out);
+    EXPECT_EQ(9, value);
+    value = 10;
+    EXPECT_EQ(1, AppendRomanDigits(out, value, 10, L"X"));
+    EXPECT_STREQ(L"XCX", out);
+    EXPECT_EQ(0, value);
+}
+
+TEST(NumberWords, HtmlTagNames)
+{
+    // The codes whose tag is a plain name. The two anchors with an open attribute and the meta
+    // tag have their full text in the table of HtmlTags.
+    struct { int code; const wchar_t* name; } cases[] = {
+        { kHtmlHtml, L"html" }, { kHtmlHead, L"head" }, { kHtmlTitle, L"title" }, { kHtmlBody, L"body" },
+        { kHtmlH1, L"h1" }, { kHtmlH2, L"h2" }, { kHtmlH3, L"h3" },
+        { kHtmlH4, L"h4" }, { kHtmlH5, L"h5" }, { kHtmlH6, L"h6" },
+        { kHtmlBlockquote, L"blockquote" }, { kHtmlP, L"p" }, { kHtmlHr, L"hr" }, { kHtmlA, L"a" },
+        { kHtmlUl, L"ul" }, { kHtmlLi, L"li" }, { kHtmlImg, L"img" },
+        { kHtmlTable, L"table" }, { kHtmlTr, L"tr" }, { kHtmlTd, L"td" }, { kHtmlBr, L"br" },
+    };
+    for (const auto& c : cases) {
+        const std::wstring name(c.name);
+        CString out;
+        BuildHtmlTag(out, c.code, FALSE, TRUE, kHtmlAlignNone);
+        EXPECT_STREQ((L"<" + name + L">").c_str(), out) << c.code;
+        BuildHtmlTag(out, c.code, TRUE, TRUE, kHtmlAlignNone);
+        EXPECT_STREQ((L"</" + name + L">\r\n").c_str(), out) << c.code;
+        BuildHtmlTag(out, c.code, FALSE, FALSE, kHtmlAlignNone);
+        EXPECT_STREQ((L"<" + name).c_str(), out) << c.code;
+    }
 }
 
 TEST(NumberWords, HtmlTags)
@@ -160,6 +277,9 @@
     struct { int code; BOOL closing, end; int align; const wchar_t* expected; } cases[] = {
         { kHtmlBody, TRUE, TRUE, 0, L"</body>\r\n" },
         { kHtmlTd, FALSE, TRUE, kHtmlVAlignTop, L"<td valign=top>" },
+        { kHtmlTd, FALSE, TRUE, kHtmlAlignCenter, L"<td align=center>" },
+        { kHtmlTd, FALSE, TRUE, kHtmlAlignMiddle, L"<td align=middle>" },
+        { kHtmlTd, FALSE, TRUE, kHtmlAlignNone, L"<td>" },
         { kHtmlP, FALSE, TRUE, kHtmlAlignCenter, L"<p align=center>" },
         { kHtmlImg, FALSE, FALSE, kHtmlAlignMiddle, L"<img align=middle" },
         { kHtmlAnchorName, FALSE, FALSE, 0, L"<a name=\"" },
